The transaction tests do not cover dry runs of a batch. A preview that touched the game files or the history would go unnoticed. Cover installs and removals: the preview must report what each entry would change, yet leave the three files and the history as they were.

The comment that opens the tests lists what they hold a transaction to: kills, full disks, duplicates, other processes and undo. It says nothing of dry runs. BatchOptions has a dryRun flag, documented as plan and report only, and a program that shows a preview relies on both halves of that promise. If a dry run wrote a file or recorded a transaction, the preview itself would change the game folder, and a later undo could pick the wrong transaction.

I want one test that runs the same steps for Install and then for Remove. Each pass reads the files and the length of the history, makes the dry run, and compares both afterwards. Then it runs the same batch for real. The real install is needed because a removal planned on the untouched small game would find nothing to remove, so its report would be empty and the test would show little. A separate test also suits this better than more checks inside an existing one, since the history starts empty and the counts are easy to follow.

For Batch(1, 3, Install) on the fresh folder, the dry run should give status ok, number 0 and three entries with three changes each, while the history stays at 0 records. After the real install the history holds 1 record. The dry run of Batch(1, 3, Remove) should again report three changes per entry and leave that count at 1. Three is the right number because a ChangeReport has one line per file changed, and these airbases probably go into the library, the index and the list alike.

I check the number of entries before looping over them, as an empty report would otherwise pass. I compare the number of changes and not their wording, so the test does not depend on the report's text. I leave changedFiles alone, because its description speaks of files in the order written and does not settle what a dry run puts there. The opening comment should name the new guarantee too.

@@ -3,7 +3,8 @@
 // followed by the recovery every program of ours starts with, leaves the
 // three files all as before or all as after; a full disk leaves them as
 // before; duplicates end as one record; other processes with their own
-// temporary folders lose nothing; undo brings back the state before.
+// temporary folders lose nothing; undo brings back the state before; a dry
+// run reports the changes and leaves the files as they are.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -572,6 +573,24 @@
     EXPECT_EQ(layer::HistoryLimit(folder), 2);
 }
 
+// The real batch follows each dry run, so the removals are planned on files that hold the airbases.
+TEST_F(Transactions, ADryRunReportsTheChangesAndWritesNothing) {
+    layer::BatchOptions options;
+    options.dryRun = true;
+    for (const auto kind : {LayerChange::Kind::Install, LayerChange::Kind::Remove}) {
+        const auto before = game.Read();
+        const std::size_t recorded = layer::ReadHistory(folder).size();
+        const auto planned = layer::RunBatch(folder, Batch(1, 3, kind), options);
+        ASSERT_TRUE(planned.status.ok()) << planned.status.Message();
+        EXPECT_EQ(planned.number, 0);
+        ASSERT_EQ(planned.entries.size(), 3u);
+        for (const auto& e : planned.entries) EXPECT_EQ(e.changes.size(), 3u) << e.id;
+        EXPECT_TRUE(game.Read() == before);
+        EXPECT_EQ(layer::ReadHistory(folder).size(), recorded);
+        ASSERT_TRUE(layer::RunBatch(folder, Batch(1, 3, kind)).status.ok());
+    }
+}
+
 // Spoils the middle one of three entries in one field per case. The two good neighbours must not
 // be written either, and the single refusal has to name the reason. Nothing changes on disk, so
 // the cases need no Reset between them.
